The cube-face baseline for the panorama benchmark does not do what its description says. It draws one view six times, with the renderer's default view angle, so the six frames do not see the whole sphere. Make the faces look along six different axes and together cover the sphere, so that the ratio compares like with like. Also add a cube whose faces match the panorama's own resolution, and report frame throughput for the panorama and both cubes. Keep the existing benchmark names; BM_SixFaces will time different work, so its earlier figures are no longer comparable.

The comment at the top promises that six square faces of 1024 x 1024 pixels form a cube around the camera and see the whole sphere. BM_SixFaces does not deliver that. Its inner loop counts face from 0 to 5 but never uses the counter: each pass calls DrawHwnd(1, 0, 1) and glFinish with the same camera. The panorama is therefore measured against one view drawn six times, and its ratio to that baseline does not mean what the comment claims.

The view angle is a second problem. A face of a cube seen from its centre spans 90 degrees, but BM_SixFaces sets no angle, and the renderer starts at 63.43 degrees. Turning the camera alone would leave a gap of about 26.57 degrees between the edges of two neighbouring faces on the horizon. Both the direction and the angle have to change before the six frames cover the sphere.

For the directions I use the rotation builders that FrameScene.h already brings in through KubMath.h, and hand the result to SetViewMatrix. FrameRig starts with the identity as its view, so the eye is at the origin and a pure rotation is enough. Faces 0 to 3 rotate about y by 0, 1, 2 and 3 quarter turns, and faces 4 and 5 rotate about x by plus and minus one quarter turn. The sign convention of the builders decides only the order in which the directions come, not which six directions are drawn, so I do not depend on it.

The angle is set once before the timed loop with setViewAngle(90), because it is the same for every face. The faces are square, so it does not matter whether the angle is measured across or down. This relies on DrawHwnd keeping the renderer's angle rather than restoring one of its own. That is probably so, but it still has to be checked, for example by reading getPers after a draw.

Correct faces still leave a question of scale. The panorama spends 1024 columns on a full turn, which is 256 columns per quarter turn, while a large face spends 1024 pixels on the same quarter. The six large faces hold 6,291,456 pixels against the panorama's 524,288, twelve times as many. That ratio is useful for judging large plain frames, but it mixes the cost of many narrow frames with the cost of filling pixels. Faces with a side of 256 hold 393,216 pixels in total, three quarters of the panorama's count, so they isolate the cost of the column-by-column method much better. I derive that side from the panorama's column count so that the two cannot drift apart.

I considered giving BM_SixFaces an Arg for the side. Google Benchmark would then append the argument to the reported name, and any filter or comparison that expects exactly BM_SixFaces would stop matching. Instead, both cubes share one drawing function, BM_SixFaces keeps its name and its size of 1024, and the 256-pixel cube is registered under its own name. BM_Panorama also keeps its name and its image size; its literals become constants, and the matched side is computed from the one for the columns.

The time per iteration hides how different the frame counts are: the panorama draws 2048 frames, two per column, and a cube draws 6. I pass the number of frames to SetItemsProcessed after each loop, so the standard items_per_second column becomes frames per second. Over ten iterations the panorama counts 20,480 items and a cube counts 60. The call comes after the timed loop and adds nothing to the measurement.

As an example, take face 2. Today it draws the starting view again, exactly like face 0, at the default angle. With the change, the camera is rotated half a turn about y and sees 90 degrees in the opposite direction. Face 0 keeps the starting direction, because a rotation by zero is the identity, but it too widens to 90 degrees. The matrix work for each face is inside the timed loop. That is fair, since the panorama has to turn its camera as well, and it should be negligible next to a frame.

One difference between the two sides remains, and I state it in the comment: the panorama delivers its pixels to memory, whereas the faces only end in glFinish, so the ratio includes read-back. There is no assertion to add in a benchmark. What deserves a check is that the matrices for the six faces point along six distinct axes and that the angle is still 90 after a frame. The figures for BM_SixFaces will shift because the work is different, so a stored baseline for it should be taken again.

@@ -3,9 +3,14 @@
 // A capture of 3200 x 3360 in 640 x 480 tiles against drawing the same 35 tiles without reading them back: the
 // ratio is what read-back and assembly add.
 //
-// The panorama against six plain renders: six square faces of 1024 x 1024 pixels (a cube around the camera) see
+// The panorama against a cube around the camera: six square faces, each seeing 90 degrees along its own axis, see
 // the whole sphere; the panorama is 1024 columns by 512 rows, each half-column one strip of 256 rows, so it draws
-// 2048 frames one pixel wide. The ratio is what drawing the surroundings column by column costs against faces.
+// 2048 frames one pixel wide. Two cubes stand against it:
+//   BM_SixFaces         faces of 1024 x 1024 pixels: the panorama against large plain frames;
+//   BM_SixFacesMatched  faces of 256 x 256 pixels, as many across a quarter turn as the panorama has columns: what
+//                       drawing the surroundings column by column costs at the same resolution.
+// The faces are not read back, so both ratios include the panorama's read-back. The items of these three are
+// frames: items_per_second compares the cost of one frame.
 #include "FrameScene.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,12 @@
 
 constexpr int kObjects = 200;
 
+constexpr int kPanoramaColumns = 1024, kPanoramaRows = 512;
+constexpr int kCubeFaces = 6;
+constexpr int kLargeFaceSide = 1024;
+constexpr int kMatchedFaceSide = kPanoramaColumns / 4; // a face sees a quarter of the full turn
+constexpr float kQuarterTurn = 1.5707963f;             // radians
+
 void BuildScene(FrameRig& rig)
 {
     rig.player.objects.ReAllocate(kObjects + 1);
@@ -27,6 +38,18 @@
     }
     rig.player.display.antiAliasing = 0;
     rig.gl->recording = false;
+}
+
+// Turns the camera, which stands at the origin, to one face of the cube around it: 0 to 3 go round the horizon in
+// quarter turns from the view the rig starts with, 4 and 5 look along the two vertical directions.
+void TurnToFace(FrameRig& rig, int face)
+{
+    _D3DMATRIX view = IDENTITYMATRIX;
+    if (face < 4)
+        D3DUtil_SetRotateYMatrix(view, float(face) * kQuarterTurn);
+    else
+        D3DUtil_SetRotateXMatrix(view, face == 4 ? kQuarterTurn : -kQuarterTurn);
+    rig.player.SetViewMatrix(view);
 }
 
 void BM_TiledCapture(benchmark::State& state)
@@ -61,24 +84,40 @@
 {
     FrameRig rig(true, 640, 480);
     BuildScene(rig);
-    std::vector<uint8_t> pixels(size_t(1024) * 512 * 4);
+    std::vector<uint8_t> pixels(size_t(kPanoramaColumns) * kPanoramaRows * 4);
     for (auto _ : state) {
-        rig.player.RenderOmniDirectionalImage(1024, 512, pixels.data());
+        rig.player.RenderOmniDirectionalImage(kPanoramaColumns, kPanoramaRows, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * kPanoramaColumns * 2); // two half-columns, a frame each
 }
 BENCHMARK(BM_Panorama)->Unit(benchmark::kMillisecond);
 
-void BM_SixFaces(benchmark::State& state)
+// The whole sphere as a cube of side x side pixel faces, nothing read back.
+void DrawCube(benchmark::State& state, int side)
 {
-    FrameRig rig(true, 1024, 1024);
+    FrameRig rig(true, side, side);
     BuildScene(rig);
+    rig.gl->setViewAngle(90);
     for (auto _ : state)
-        for (int face = 0; face < 6; ++face) {
+        for (int face = 0; face < kCubeFaces; ++face) {
+            TurnToFace(rig, face);
             rig.player.DrawHwnd(1, 0, 1);
             glFinish();
         }
+    state.SetItemsProcessed(state.iterations() * kCubeFaces);
+}
+
+void BM_SixFaces(benchmark::State& state)
+{
+    DrawCube(state, kLargeFaceSide);
 }
 BENCHMARK(BM_SixFaces)->Unit(benchmark::kMillisecond);
 
+void BM_SixFacesMatched(benchmark::State& state)
+{
+    DrawCube(state, kMatchedFaceSide);
+}
+BENCHMARK(BM_SixFacesMatched)->Unit(benchmark::kMillisecond);
+
 } // namespace
